The glow tests check the final pass with a single set of exponents and gains for the source and the glow. Wherever the two shares add up past white, the expected pixel is simply white, so a wrong share goes unnoticed there. A definition value that is ignored in favour of a fixed number of the same size would also pass. For the unblurred glow, I want the glow share and the source share each checked on its own, plus a check with a second, different set of final exponents and gains. The existing cases must keep their present values.

The final pass is modelled on the CPU by `finalPixel`, which shapes the source by exponent 1.2 and gain 0.8, shapes the glow by exponent 0.7 and gain 1.6, and clamps the sum of the two to the range 0 to 1. The same four numbers appear a second time as literals in the text that `glowDefinition` builds. Since `render` and `expectGlow` offer no way to vary them, every comparison through `expectGlow` uses that one set.

The weak spot is the outer `saturate`. Take a white source pixel and a glow texel of 0.5 in every channel, where the luminance of a grey is its level. The source share is 0.8, and the glow share is 0.8 times 0.5 to the power 0.7, about 0.49. The sum is about 1.29 and is clamped to 1. If the shader computed a glow share of only 0.2 for that pixel, the sum would still be exactly 1 and the comparison would pass. Bright pixels therefore say little about either share.

The second gap is that one set of numbers cannot distinguish a parameter read from the definition from a constant that happens to equal it. These four values exist so that a definition can tune the look, so a test should see the output move with them. For the same white source and 0.5 glow, a source exponent of 2 with gain 0.5 and a glow exponent of 1.4 with gain 0.6 give 0.5 plus about 0.11, roughly 0.61. The present set gives 1 for that pixel, so using the old numbers by mistake would be obvious.

I put the four values in a small struct, `FinalPass`, whose defaults are today's numbers, and hand the same object to both the definition text and the CPU model. That matters more than the saved typing: if a test passed one set to `render` and typed another into the expectation, a mismatch would look like a shader fault. Writing a separate definition string for each new case would be possible, but it would repeat all the threshold and blur settings and still need a second copy of the final formula.

Defaulted arguments on `render` and `expectGlow` keep the existing calls as they are. The numbers in the definition text now come from `std::to_string`, as `blurSize` already does. It writes six decimals, so 1.2 becomes 1.200000 and the script reads the same value. The exponents move out of the channel loop into two locals, which leaves the arithmetic the same and keeps the formula readable with the longer names.

To isolate a share I set the gain of the other one to zero. With `mulScreen` at 0 the grey example expects about 0.49, so the wrong share of 0.2 now fails. With `mulGlow` at 0 it expects 0.8, the source share alone. A zero gain is a reasonable choice because the inner product becomes 0 before it meets the power, and a black pixel raised to a positive exponent is 0 as well.

I keep the source gain in the second set below 1 on purpose. At 0.8 the inner clamp on the source never acts, so a gain above 1 would assert behaviour that the current cases do not establish. Rounding also has to stay in hand. For a grey glow below the clamp, the final pass can enlarge a texel's error by up to the gain times one plus the exponent, which is 2.72 for the present set and 1.44 for the new one, so the existing tolerance should serve.

The three new cases use zero blur loops. A blur pass probably adds rounding of its own when the copies are summed, and with the source removed there would be no clamped sum to absorb it. The final formula is what these cases should pin down, and the unblurred image reaches it most directly. The blurred case keeps its present parameters and its present expectation.

@@ -48,26 +48,35 @@
   return out;
 }
 
-// Source: exponent 1.2, gain 0.8; glow: exponent 0.7, gain 1.6.
-Rgb finalPixel(const Rgb& s, const Rgb& g) {
+// The final pass's exponent and gain, for the source and for the glow.
+struct FinalPass {
+  float expScreen = 1.2f, mulScreen = 0.8f;
+  float expGlow = 0.7f, mulGlow = 1.6f;
+};
+
+Rgb finalPixel(const Rgb& s, const Rgb& g, const FinalPass& pass) {
+  const float screenShaping = std::pow(luminance(s), pass.expScreen);
+  const float glowShaping = std::pow(luminance(g), pass.expGlow);
   Rgb out;
   for (int c = 0; c < 3; ++c)
-    out[c] = saturate(saturate(saturate(s[c] * 0.8f) * std::pow(luminance(s), 1.2f)) +
-                      saturate(saturate(g[c] * 1.6f) * std::pow(luminance(g), 0.7f)));
+    out[c] = saturate(saturate(saturate(s[c] * pass.mulScreen) * screenShaping) +
+                      saturate(saturate(g[c] * pass.mulGlow) * glowShaping));
   return out;
 }
 
-std::string glowDefinition(int loops, float blurSize) {
+std::string glowDefinition(int loops, float blurSize, const FinalPass& pass) {
   return "code = glow\nfloat limitSub = 0.35;\nfloat limitMul = 2.5;\nfloat limitExp = 1.5;\n"
          "texture textureIn = \"glowSource\";\nfloat glowFactor = 0.25;\nint loops = " +
          std::to_string(loops) + ";\nfloat blurSize = " + std::to_string(blurSize) +
-         ";\nfloat expScreen = 1.2;\nfloat expGlow = 0.7;\nfloat mulScreen = 0.8;\n"
-         "float mulGlow = 1.6;\n";
+         ";\nfloat expScreen = " + std::to_string(pass.expScreen) +
+         ";\nfloat expGlow = " + std::to_string(pass.expGlow) +
+         ";\nfloat mulScreen = " + std::to_string(pass.mulScreen) +
+         ";\nfloat mulGlow = " + std::to_string(pass.mulGlow) + ";\n";
 }
 
 class Glow : public EffectTest {
  protected:
-  Frame render(int loops, float blurSize) {
+  Frame render(int loops, float blurSize, const FinalPass& pass = {}) {
     std::vector<Rgba8> pixels;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
@@ -77,14 +86,14 @@
       }
     setPoolTexture("glowSource", kSize, kSize, pixels);
     const ScopedRenderSize size(kSize, kSize);
-    renderFrame(*loadTestEffect(glowDefinition(loops, blurSize)), 1.0f);
+    renderFrame(*loadTestEffect(glowDefinition(loops, blurSize, pass)), 1.0f);
     return readFrame();
   }
 
-  void expectGlow(const Frame& frame, Rgb (*glow)(int, int)) {
+  void expectGlow(const Frame& frame, Rgb (*glow)(int, int), const FinalPass& pass = {}) {
     for (int y = 0; y < kSize; y += 3)
       for (int x = 0; x < kSize; x += 3) {
-        const Rgb expected = finalPixel(source(x, y), glow(x, y));
+        const Rgb expected = finalPixel(source(x, y), glow(x, y), pass);
         const Rgba8 got = frame.at(x, y);
         const Rgb actual = {got.r / 255.0f, got.g / 255.0f, got.b / 255.0f};
         for (int c = 0; c < 3; ++c)
@@ -96,6 +105,23 @@
 }  // namespace
 
 TEST_F(Glow, WithoutBlurTheGlowIsTheThresholdedImage) { expectGlow(render(0, 0), thresholded); }
+
+// A sum past white hides both of its shares, so each share is also checked
+// with the other one's gain at zero.
+TEST_F(Glow, WithoutTheSourceTheGlowShareStandsAlone) {
+  const FinalPass pass{.mulScreen = 0.0f};
+  expectGlow(render(0, 0, pass), thresholded, pass);
+}
+
+TEST_F(Glow, WithoutTheGlowTheSourceShareStandsAlone) {
+  const FinalPass pass{.mulGlow = 0.0f};
+  expectGlow(render(0, 0, pass), thresholded, pass);
+}
+
+TEST_F(Glow, TheFinalSumFollowsTheExponentsAndGainsOfTheDefinition) {
+  const FinalPass pass{.expScreen = 2.0f, .mulScreen = 0.5f, .expGlow = 1.4f, .mulGlow = 0.6f};
+  expectGlow(render(0, 0, pass), thresholded, pass);
+}
 
 TEST_F(Glow, OneBlurPassAveragesFourShiftedCopiesUpsideDown) {
   expectGlow(render(1, 4.0f / 3.0f), blurred);
